The budget test for the costs summary puts a single project in front of the budget in every case. The costs page can cover several projects, and the budget is then meant to be held against their combined forecast. A summary that looked at one project's forecast alone would pass that test today. The test also checks only whether there is an active budget, not which amount it is.

Please cover several projects together, including a sum that exactly meets the budget, as well as no projects at all, and check the active budget's amount. The existing budget cases should stay.

The budget test builds each `CostsSummary` from exactly one report with one server line, and it varies the budget and that line's forecast. This covers the comparison itself: 120 against 100 is over, while 100 against 100 and 99.99 against 100 are not. It also covers the inactive budgets, namely zero, a negative amount and none. What it cannot show is which forecast takes part in the comparison, because with one report the total, the first report's forecast and the largest forecast are all the same number.

That distinction matters because `CostsSummary` takes one report per project in view, and its `isOverBudget()` is documented as a budget above zero that the forecast exceeds, where the forecast is the total over the reports. Two projects that each stay under the budget can exceed it together. If the comparison ever went wrong there, a user with several projects would see no warning, and this test would still pass.

The second gap is the check on `activeBudget()`. It only asks `has_value()`, so for a budget of 100 and a forecast of 120 an implementation that returned 120 would satisfy it. Comparing the whole optional with the expected one closes this: when `active` is true the result must equal the budget that was handed in, and otherwise it must be empty. That comparison includes everything the `has_value()` check demanded, so I can replace the old check without losing anything.

For the table, I turn the single forecast into a list with one entry per project, and the loop makes one report from each entry. A separate test for several projects would be possible, but it would repeat the budget conversion and both assertions for the sake of a few rows. With the list, the six present cases keep their meaning as lists of one element, and the new ones sit beside them under the same checks. The trace message then has to name every forecast of a case, so it is built in the same loop.

The most telling new case is a budget of 100 with forecasts of 60 and 60. The present `Case` can hold only one of those forecasts, and 60 against 100 is not over. With the list, the summary gets two reports, the total forecast is 120 and `isOverBudget()` must be true. An implementation that used only the first or the largest forecast would compare 60 with 100, return false and fail. The counterpart is 60 and 40, whose sum is exactly 100 and must stay within the budget.

I also want a sum that meets the budget exactly but would not do so in binary floating point. Forecasts of 1.1 and 2.2 against a budget of 3.3 serve that purpose, because in doubles the sum comes out slightly above 3.3 and the summary would wrongly count as over. The amounts are `fernhold::Decimal`, so the sum is exactly 3.3 and the expected answer is not over. This ties the exactness of the amounts to the one decision where a tiny error would change what the user sees.

An empty list is worth a row too. Without reports the forecast is zero, so a budget of 100 is still active and is not exceeded. For the inactive side, forecasts of 60 and 60 with a budget of 0, and again with no budget, confirm that a larger total does not turn a missing budget into an exceeded one.

The spend to date needs some care, since the comment there relies on it being out of the way. Each line keeps its month-to-date amount of 1, so two projects have spent 2 in total. That is below 3.3, the smallest active budget in the table, so still only the forecasts can push a summary over. The comment has to say this per project instead of per case, and the description at the top of the file should mention that the second test varies the projects as well. The class needs no change, since these expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how the cost reports of several projects fold into one summary, and when that summary
  * counts as over budget. Reports are read in order: the first sets currency, price kind and month
  * end, while all of them add to the totals and to the lists of idle and missing items. The first
- * test runs a table of whole summaries; the second varies only budget and forecast.
+ * test runs a table of whole summaries; the second varies only the budget, the number of projects
+ * and their forecasts.
  */
 #include <gtest/gtest.h>
 
@@ -111,28 +112,46 @@
 TEST(CostsSummaryTest, OnlyABudgetAboveZeroCountsAndIsExceededByAHigherForecast) {
     struct Case {
         std::optional<const char*> budget;
-        const char* forecast;
+        std::vector<const char*> forecasts;  // one project each
         bool active;
         bool over;
     };
     // A forecast equal to the budget is not over it: 100 against 100 stays within, 120 exceeds. A
     // budget of zero or below is inactive, so a forecast of 5 cannot exceed it.
+    // The forecasts of several projects count together: 60 and 60 exceed 100, though neither does
+    // alone. 1.1 and 2.2 meet 3.3 exactly; added as doubles they would come out above it.
     const Case cases[] = {
-        {"100", "120", true, true},        {"100", "100", true, false},
-        {"100", "99.99", true, false},     {"0", "5", false, false},
-        {std::nullopt, "5", false, false}, {"-10", "5", false, false},
+        {"100", {"120"}, true, true},
+        {"100", {"100"}, true, false},
+        {"100", {"99.99"}, true, false},
+        {"0", {"5"}, false, false},
+        {std::nullopt, {"5"}, false, false},
+        {"-10", {"5"}, false, false},
+        {"100", {"60", "60"}, true, true},
+        {"100", {"60", "40"}, true, false},
+        {"3.3", {"1.1", "2.2"}, true, false},
+        {"100", {}, true, false},
+        {"0", {"60", "60"}, false, false},
+        {std::nullopt, {"60", "60"}, false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.budget.value_or("none")) + " / " + c.forecast);
+        std::string trace = c.budget.value_or("none");
+        std::vector<fernhold::CostReport> reports;
+        for (const char* forecast : c.forecasts) {
+            trace += std::string(" / ") + forecast;
+            reports.push_back(report({line(Kind::server, 1, "a", "1", forecast)}));
+        }
+        SCOPED_TRACE(trace);
         std::optional<fernhold::Decimal> budget;
         // No budget stays an empty optional, a separate case from a budget of "0".
         if (c.budget) {
             budget = dec(*c.budget);
         }
-        // Spend to date is 1 in each case, so only the forecast can push a summary over its
-        // budget.
-        CostsSummary summary({report({line(Kind::server, 1, "a", "1", c.forecast)})}, budget, now);
-        EXPECT_EQ(summary.activeBudget().has_value(), c.active);
+        // Spend to date is 1 per project, in total below every active budget, so only the
+        // forecasts can push a summary over its budget.
+        CostsSummary summary(reports, budget, now);
+        // An active budget is the amount given, not just any amount.
+        EXPECT_EQ(summary.activeBudget(), c.active ? budget : std::nullopt);
         EXPECT_EQ(summary.isOverBudget(), c.over);
     }
 }
